Renumbering the default page names of a document gives wrong results when a page needs a number that a later page still bears. With pages Cover, Page-1, Page-2, the second page keeps Page-1 while the third becomes Page-3, so the numbering has a gap and no longer matches page order. Two pages named Page-2, Page-1 are not corrected at all.

Pages with default names should end up with the numbers of their places even when they have to take over each other's names, in front and behind alike. A name held by a page that is not renumbered must stay with that page.

renumberDefaultPageNames walks the pages in order, counts foreground and background pages separately, and calls SetName on each page whose name is the prefix of its kind followed by digits only. The comment at that call says that a name taken by another page stays where it is, because SetName refuses it. So whether a page gets its number depends on whether the page holding that number has already been visited.

That works when numbers shrink towards the front, which is the usual result of a deletion. With Page-2 and Page-3 left, the first page takes Page-1, which frees Page-2 for the second page. Each wanted name is free when the loop reaches the page that wants it.

It fails when the holder comes later. Take Cover, Page-1, Page-2, all in front. Cover counts as number 1 but has no default name. The second page wants Page-2, the third page still holds it, and SetName refuses. The third page then wants Page-3 and gets it. The result is Cover, Page-1, Page-3, and Page-2 is now free although the page that should have it was passed over.

A swapped pair is worse. For Page-2, Page-1 the first page wants Page-1 and is refused, then the second page wants Page-2 and is refused. Nothing changes, and running the method again gives the same result, so repeating the loop until it settles would help in the Cover case but never here.

Deleting a page with a non-zero renumberPages argument leads straight into this method, and users can rename pages freely before that. These name orders are therefore ordinary input, and the refusal is silent: the caller cannot tell that some pages kept an old number.

The cause is that choosing the names and assigning them happen in the same pass. I separate the two. The loop still counts pages exactly as before, but it only records which page should get which name in a PageRenumbering object. Once all the wanted names are known, run assigns them in an order in which each name is given up before it is taken.

To find that order I follow the holders. From one page I look up who holds the wanted name. If that is another page to be renumbered, I go on to that page, and so on until the wanted name is free, is already the page's own, or belongs to a page that keeps its name. Then I rename from the end of the chain back to its start. For Cover, Page-1, Page-2 the chain is the second page followed by the third. The third becomes Page-3 first, then the second becomes Page-2, which gives Cover, Page-2, Page-3.

If the chain leads back to its first page, the pages form a ring and no order can work on its own. In that case I clear the first page's name with setNameQuietly, which opens the ring. For Page-2, Page-1 the first page is vacated, the second takes Page-2, and the first then takes Page-1. The empty name is safe as an intermediate value because no wanted name is ever empty, and the cleared page gets its final name before the chain ends.

A ring can only close at the page where the chain starts. Every wanted name is distinct within the renumbering, because the two kinds have different prefixes and each kind counts upwards, and the lookup gives each name one holder. So at most one page waits for any given page, and a chain cannot run into the middle of a ring. That is why comparing with the first renaming is enough.

A simpler alternative is to clear all the names first and then assign them all. I decide against it because a page that cannot get its number would then need its former name back, and that name might be gone by then. With the chain approach a page blocked by a fixed name is simply not touched. I also keep SetName for the final assignment instead of setting names quietly throughout, since it is the call that renumbering uses today and it probably reports the change to listeners.

The fixed names matter. Suppose the pages are Page-1 in front, a background page called Page-2, and Page-3 in front. The background page has no default name of its own kind, so it keeps Page-2, and the last page, which wants Page-2, keeps Page-3. That is today's result and it stays. Any page waiting for Page-3 in such a document also keeps its name, as the chain cannot free it.

In every case where the current loop succeeds, the wanted name is free when the page is reached, so the chain has one element and the renames happen in the same page order. I also keep the SetName call for a page that already bears the right name, because the loop makes that call today. What a caller can notice is the corrected names, and in chains the later page being renamed before the earlier one, which probably also changes the order of the resulting page events.

The cost stays small. The holders are kept in a map by name and the renamings are found by page, so each page joins one chain and is renamed at most once. Following the chain in a loop rather than by recursion also keeps a long run of waiting pages off the call stack. The spelling of default names moves into a small helper that addPage uses too, with the same Page- prefix and the same counting, so new pages get the names they get now.

Tests should pin down Cover, Page-1, Page-2 becoming Cover, Page-2, Page-3, and the swapped pair becoming Page-1, Page-2. A ring of three, such as Page-2, Page-3, Page-1, is worth having because it passes through a page that is neither first nor last. The same cases with Background- names, the fixed Page-2 on a background page, and a plain gap such as Page-2, Page-3 complete the set. Each should also check that no page is left with an empty name.

@@ -4,9 +4,16 @@
  * usable(), so after detach, or once the application is gone, it returns zero, empty or null. Page
  * operations work through the Pages collection with 1-based positions. They call markModified and
  * queue page events through the application. detach cascades the deleted state to the pages, the
- * collection and the document sheet.
+ * collection and the document sheet. Default page names are renumbered in two steps, first
+ * choosing all names and then assigning them, so that pages can take over each other's names.
  */
 #include "simhost/host/Document.h"
+
+#include <cstddef>
+#include <string>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "platform/visio/VisioConstants.h"
 #include "simhost/host/Application.h"
@@ -21,6 +28,100 @@
 
 namespace simhost {
 
+namespace {
+
+const char* defaultNamePrefix(bool behind) {
+    return behind ? "Background-" : "Page-";
+}
+
+// The default name of a page: "Page-N" in front, "Background-N" behind.
+std::string defaultPageName(bool behind, size_t number) {
+    return defaultNamePrefix(behind) + std::to_string(number);
+}
+
+// Whether the page bears a default name of its own kind: the prefix, then digits only. "Page-"
+// alone or "Page-2a" is not one, and neither is "Page-2" on a background page.
+bool hasDefaultName(const Page& page) {
+    const std::string prefix = defaultNamePrefix(page.isBackground());
+    const std::string& name = page.name();
+    return name.size() > prefix.size() && name.compare(0, prefix.size(), prefix) == 0 &&
+           name.find_first_not_of("0123456789", prefix.size()) == std::string::npos;
+}
+
+// Gives pages new names that other pages may still hold. A page that waits for a name is renamed
+// after the page that gives the name up. The names added must differ from each other.
+class PageRenumbering {
+public:
+    // Takes all pages of the document. Those that are not added keep their names.
+    explicit PageRenumbering(const std::vector<Page*>& pages) {
+        for (Page* page : pages) holders_.emplace(page->name(), page);
+    }
+
+    void add(Page& page, std::string name) {
+        indexes_.emplace(&page, renamings_.size());
+        renamings_.push_back({&page, std::move(name)});
+    }
+
+    void run() {
+        for (Renaming& renaming : renamings_)
+            if (!renaming.started) runChain(renaming);
+    }
+
+private:
+    struct Renaming {
+        Page* page;
+        std::string name;
+        bool started = false;
+    };
+
+    // The renaming that has to come first because its page holds the wanted name. Null when the
+    // name is free, is the page's own, or belongs to a page that keeps it.
+    Renaming* blocking(const Renaming& renaming) {
+        auto holder = holders_.find(renaming.name);
+        if (holder == holders_.end() || holder->second == renaming.page) return nullptr;
+        auto index = indexes_.find(holder->second);
+        return index == indexes_.end() ? nullptr : &renamings_[index->second];
+    }
+
+    // Follows the pages that wait for each other, then renames them from the last to the first.
+    void runChain(Renaming& first) {
+        std::vector<Renaming*> chain;
+        Renaming* next = &first;
+        while (next && !next->started) {
+            next->started = true;
+            chain.push_back(next);
+            next = blocking(*next);
+        }
+        // At most one page waits for any page, so a ring can only close at the first one. Taking
+        // that page's name away for the moment opens the ring.
+        if (next == &first) {
+            release(*first.page);
+            first.page->setNameQuietly(std::string());
+        }
+        for (auto it = chain.rbegin(); it != chain.rend(); ++it) rename(**it);
+    }
+
+    // Leaves the page as it is when another page still holds the name.
+    void rename(Renaming& renaming) {
+        auto holder = holders_.find(renaming.name);
+        if (holder != holders_.end() && holder->second != renaming.page) return;
+        release(*renaming.page);
+        renaming.page->SetName(renaming.name);
+        holders_.emplace(renaming.page->name(), renaming.page);
+    }
+
+    void release(const Page& page) {
+        auto holder = holders_.find(page.name());
+        if (holder != holders_.end() && holder->second == &page) holders_.erase(holder);
+    }
+
+    std::vector<Renaming> renamings_;
+    std::unordered_map<const Page*, size_t> indexes_;  // into renamings_
+    std::unordered_map<std::string, Page*> holders_;   // the page that has each name now
+};
+
+}  // namespace
+
 // The document sheet is a Shape without a page, of type visTypeDoc. Because apply adds nothing for
 // DocumentSheet, it starts with no cells.
 Document::Document(Application* application, int32_t id, const std::string& name)
@@ -154,7 +255,7 @@
     // An empty or taken name falls back to Page-N, counting up from the page count plus one. With
     // two pages and "Page-3" already taken, the result is "Page-4".
     for (size_t n = pages_->list().size() + 1; pageName.empty() || pageNamed(pageName); ++n)
-        pageName = "Page-" + std::to_string(n);
+        pageName = defaultPageName(false, n);
     // Post-increment: the page takes the current ID, and the next page gets the one after it.
     auto page = makeObject<Page>(application_, this, nextPageId_++, pageName);
     pages_->append(page);
@@ -186,22 +287,20 @@
 }
 
 // Foreground and background pages are numbered separately, in page order. For Page-1,
-// Background-1, Page-3, the last page becomes Page-2. "Page-" alone or "Page-2a" is not a default
-// name and is left as it is.
+// Background-1, Page-3, the last page becomes Page-2. For Cover, Page-1, Page-2, the last two
+// become Page-2 and Page-3. A page without a default name counts but keeps its name, and a page
+// that would need that name keeps its own.
 void Document::renumberDefaultPageNames() {
     if (!usable()) return;
-    int foreground = 0, background = 0;
-    for (Page* page : pageList()) {
+    const std::vector<Page*> pages = pageList();
+    PageRenumbering renumbering(pages);
+    size_t foreground = 0, background = 0;
+    for (Page* page : pages) {
         const bool behind = page->isBackground();
-        const std::string prefix = behind ? "Background-" : "Page-";
-        const int number = behind ? ++background : ++foreground;
-        const std::string& name = page->name();
-        const bool defaultName =
-            name.size() > prefix.size() && name.compare(0, prefix.size(), prefix) == 0 &&
-            name.find_first_not_of("0123456789", prefix.size()) == std::string::npos;
-        // A name taken by another page stays where it is (SetName refuses it).
-        if (defaultName) page->SetName(prefix + std::to_string(number));
-    }
+        const size_t number = behind ? ++background : ++foreground;
+        if (hasDefaultName(*page)) renumbering.add(*page, defaultPageName(behind, number));
+    }
+    renumbering.run();
 }
 
 void Document::markModified() {
